The info dialog can only speak German. Its text, its window caption and the tooltips of its buttons are fixed in the code, so a translation that the program installs through Qt has no effect on them.

Please let these sentences follow a Qt translation that is installed before the dialog is built. Without one, every text must read exactly as it does today. The program name, the version, the copyright line, the support mail address and the web addresses must stay outside the translation. What the buttons open must not change either. That way the dialog can be offered in another language without a code change.

Today each sentence of the info dialog is a `QStringLiteral` that goes straight into the result. `InfoCaption()` returns "Info über " followed by `ProgramName()`, and the tooltip functions work the same way. Nothing on that path asks Qt for a translation. A `QTranslator` installed in the application is therefore never consulted for these texts, whatever it contains.

The second obstacle is how the sentences are cut. `InfoText()` writes "Gefällt Ihnen ", then the program name, then "? Dann registrieren Sie sich bitte bei mir". The closing paragraph is split around the name in the same way and ends with `WebHost()`. If I only wrapped those fragments, a translator would receive half sentences with the name locked between them, and another language may well need the name elsewhere. Sentences that contain a name or an address therefore need placeholders, so that `%1` can move.

Qt's own mechanism fits, because the file already depends on Qt Core. These are free functions and not members of a `QObject`, so they have no `tr()` of their own. `Q_DECLARE_TR_FUNCTIONS` exists for that case: a small class `Texts` in the anonymous namespace gets a static `tr()` with the context "InfoDialog". A plain wrapper function around `QCoreApplication::translate` would be as short, but `lupdate` would not recognise calls to it without extra settings. With the macro, the tool can collect the sentences as they stand.

I also consider choosing between German and a second built-in language with a locale test, and I reject it. It would change the dialog on machines where nobody asked for that, and every further language would mean more code here. With `tr()`, the German sentence is both the key and the fallback, so a program without a translation keeps its present texts.

That fallback is what keeps today's callers safe. The program's tests compare `InfoCaption()` with the German caption and expect `InfoText()` to end with the web host. When no translator answers, `QCoreApplication::translate` returns the source text, and it also does so when no application object exists. The results then stay the same, character for character, as long as the pieces add up to the same strings.

Take `InfoCaption()` as the first example. Under the present lines it gives "Info über " plus the program name, even if a translator offers "About %1". Under the new lines it gives the same German caption when nothing is installed, because `%1` in "Info über %1" is replaced by `ProgramName()`. With that translator installed, it gives "About " plus the program name.

`InfoText("2027")` is the second example. Its copyright line ends in "2001 – 2027" before and after, because I leave that line as it is. It holds a name and years and no sentence, so there is nothing to translate. In the closing paragraph both the program name and the host become placeholders. I fill them with a single call, `.arg(ProgramName(), WebHost())`, which substitutes both at once. Two chained `arg()` calls would scan the already inserted text again, and that would go wrong if an inserted value ever contained a percent sign followed by a digit.

Layout stays out of the translatable strings. `Dash()`, `Paragraph()` and the bullet prefix are still joined in code. The first two bullet sentences currently carry their "\n" inside the literal, and I move it next to the `tr()` call. A translator who forgets the line break would otherwise run two bullets together. `Bullet()` still receives a sentence that ends in a newline for all but the last bullet, so the comment above it remains true. The price of keeping `Dash()` in code is that a sentence with a dash reaches the translator as two parts, which I accept because each part reads as a clause of its own.

The news and registration tooltips begin with the same sentence, "... startet Ihren Internet-Browser mit dem Ziel ". I give them one helper, `BrowserToolTip()`, which takes the target. The sentence then exists once in the source, and the two tooltips cannot drift apart. `RegistrationToolTip()` still passes its target with the closing slash. The mail tooltip keeps the two single quotes on each side of the address, and they now belong to the translatable sentence.

`MailTarget()`, `NewsTarget()` and `RegistrationTarget()` do not go through `tr()`. They are addresses to be opened and not wording, and the tests pin their values. A translated mail subject would also make incoming mail harder to sort. The comment at the head of the file should say where this boundary runs, so that a later sentence is not added as a bare literal, or an address put into a translation, by accident.

Two limits are worth knowing. `tr()` takes narrow literals and reads them as UTF-8, whereas `QStringLiteral` stores UTF-16, so the umlauts now depend on the compiler's execution character set. GCC and Clang use UTF-8 by default. For MSVC the build has to pass `/utf-8`, which Qt 6 probably already does for its targets, but that still has to be checked. The other limit is that the functions look up the translation at the moment they are called. The form places the texts into its label and tooltips, so a translator installed afterwards does not change a dialog that already exists.

A new test can install a small `QTranslator` subclass that answers only for the context "InfoDialog". It should check that the caption, one tooltip and one paragraph with a placeholder follow the translation. It should also check that `MailTarget()` and the copyright line do not change. A useful extra case is a translation that puts `%2` before `%1` in the closing paragraph, because that shows that the name and the host can change places. The existing German expectations already cover the case without a translator.

@@ -4,8 +4,14 @@
  * web host set in the build configuration. The headline and the mail subject both append the
  * version text. The news and registration tooltips are built from the same target functions their
  * buttons open, so each tooltip names the address its button uses.
+ *
+ * The German sentences are the source texts for Qt's translation and are shown as they stand when
+ * none is installed. The program name, the version, the copyright line and the addresses are not
+ * translated; sentences that contain one of them take it through a placeholder.
  */
 #include "ui/info_dialog/info_text.h"
+
+#include <QCoreApplication>
 
 #include "version/version.h"
 #include "version_config.h"
@@ -13,6 +19,13 @@
 namespace versalo {
 
 namespace {
+
+// Provides tr() for the free functions below, with "InfoDialog" as the context in the translation
+// files. tr() reads its literals as UTF-8. Line breaks, dashes and bullets are joined outside of it,
+// so a translation cannot lose them.
+class Texts {
+    Q_DECLARE_TR_FUNCTIONS(InfoDialog)
+};
 
 // Functions, not namespace-scope QStrings: nothing to construct before main() or in any order.
 QString ProgramName() {
@@ -44,36 +57,41 @@
     return QStringLiteral("  \u2022 ") + sentence;
 }
 
+// The tooltip of a button that opens target in the browser; one sentence to translate for all.
+QString BrowserToolTip(const QString& target) {
+    return Texts::tr("... startet Ihren Internet-Browser mit dem Ziel %1").arg(target);
+}
+
 }  // namespace
 
 QString InfoText(const QString& year) {
-    return ProgramName() + Dash() + QStringLiteral("fixes Anpassen der Schreibweise von Dateien & Ordnern") +
+    return ProgramName() + Dash() + Texts::tr("fixes Anpassen der Schreibweise von Dateien & Ordnern") +
            Version() + Paragraph() +  //
            QStringLiteral("Copyright \u00a9 Quistel's Kistwerk 2001") + Dash() + year + Paragraph() +
-           QStringLiteral("Dieses Programm ist Freeware") + Dash() +
-           QStringLiteral("Sie dürfen es kostenlos benutzen und unverändert weitergeben.") + Paragraph() +
-           QStringLiteral("Gefällt Ihnen ") + ProgramName() +
-           QStringLiteral("? Dann registrieren Sie sich bitte bei mir") + Dash() +
-           QStringLiteral(
+           Texts::tr("Dieses Programm ist Freeware") + Dash() +
+           Texts::tr("Sie dürfen es kostenlos benutzen und unverändert weitergeben.") + Paragraph() +
+           Texts::tr("Gefällt Ihnen %1? Dann registrieren Sie sich bitte bei mir").arg(ProgramName()) +
+           Dash() +
+           Texts::tr(
                "mit einem Betrag, den Sie selbst bestimmen. Damit sichern Sie sich meine "
                "Unterstützung und helfen, das Tool weiterzuentwickeln. Sie erhalten:") +
            Paragraph() +  //
-           Bullet(QStringLiteral("schnelle Hilfe per E-Mail bei Fragen und Problemen.\n")) +
-           Bullet(QStringLiteral(
-               "kostenlose Sonderversionen mit zusätzlichen Funktionen, soweit es sie gibt.\n")) +
-           Bullet(QStringLiteral("neue Versionen am Tag ihres Erscheinens per E-Mail an Ihre Adresse.")) +
+           Bullet(Texts::tr("schnelle Hilfe per E-Mail bei Fragen und Problemen.") +
+                  QStringLiteral("\n")) +
+           Bullet(Texts::tr("kostenlose Sonderversionen mit zusätzlichen Funktionen, soweit es sie gibt.") +
+                  QStringLiteral("\n")) +
+           Bullet(Texts::tr("neue Versionen am Tag ihres Erscheinens per E-Mail an Ihre Adresse.")) +
            Paragraph() +  //
-           QStringLiteral("Bitte gehen Sie nicht davon aus, dass sich schon genug andere registrieren") +
-           Dash() + QStringLiteral("jede Registrierung zählt.") + Paragraph() +  //
-           QStringLiteral("Vorschläge, wie sich ") + ProgramName() +
-           QStringLiteral(
-               " verbessern lässt, sind mir jederzeit willkommen. Weitere Tools finden Sie auf "
-               "meiner Web-Site ") +
-           WebHost();
+           Texts::tr("Bitte gehen Sie nicht davon aus, dass sich schon genug andere registrieren") +
+           Dash() + Texts::tr("jede Registrierung zählt.") + Paragraph() +  //
+           Texts::tr(
+               "Vorschläge, wie sich %1 verbessern lässt, sind mir jederzeit willkommen. Weitere "
+               "Tools finden Sie auf meiner Web-Site %2")
+               .arg(ProgramName(), WebHost());
 }
 
 QString InfoCaption() {
-    return QStringLiteral("Info über ") + ProgramName();
+    return Texts::tr("Info über %1").arg(ProgramName());
 }
 
 // The subject is the program name with the version appended directly, joined the same way as in
@@ -93,22 +111,21 @@
 
 // The address is framed by two single quotes on each side.
 QString MailToolTip() {
-    return QStringLiteral("... startet Ihr E-Mail-Programm für eine Nachricht an mich unter ''") +
-           SupportMail() + QStringLiteral("''");
+    return Texts::tr("... startet Ihr E-Mail-Programm für eine Nachricht an mich unter ''%1''")
+        .arg(SupportMail());
 }
 
 QString NewsToolTip() {
-    return QStringLiteral("... startet Ihren Internet-Browser mit dem Ziel ") + NewsTarget();
+    return BrowserToolTip(NewsTarget());
 }
 
 QString RegistrationToolTip() {
     // The tooltip names the folder with its closing slash; the button opens it without one.
-    return QStringLiteral("... startet Ihren Internet-Browser mit dem Ziel ") + RegistrationTarget() +
-           QStringLiteral("/");
+    return BrowserToolTip(RegistrationTarget() + QStringLiteral("/"));
 }
 
 QString CloseToolTip() {
-    return QStringLiteral("... bringt Sie zurück zum Programm");
+    return Texts::tr("... bringt Sie zurück zum Programm");
 }
 
 }  // namespace versalo
